The code that pairs a device repeats itself. The two register writes that announce the device each spell out a full seven-byte report. The check for the forced-arrival answer compares the same sub-id and register in two alternatives. A link change has one near-identical event production for each direction. A reader has to compare these copies byte by byte to see what really differs, and a correction to one copy can miss the other. Please state each of these once. The bytes sent, the answers accepted, and the Connect events with their labels must stay as they are.

Three parts of this code say the same thing twice. `announce` passes two hand-written byte lists to `receiver_->write`, `answers_forced_arrival` tests one pair of values in two alternatives, and `link_changed` has two `produce` calls that differ only in the handler and the label. None of this is wrong today. The cost is that the meaningful difference, such as a register address or a flag, sits among bytes that are always the same.

I start with the writes. Both lists begin with `rap::kShortReportId`, `rap::kOwnIndex` and `rap::kWriteShortRegister`, and both writes are non-blocking with their result discarded. What varies is the register and the parameter bytes after it. A small function next to the register constants can take exactly those two things and leave the call sites as one line each. It belongs in the anonymous namespace and takes the receiver by reference, because it needs no state of the paired device and the header should not change.

For the bytes themselves I use `rap::short_report`, which the simulator's report header already declares. It builds a short report from the index, bytes 2 and 3 and the parameters, and it pads the result with zeros to 7 bytes. The notification write is 10 FF 80 00 00 01 00 today. With the parameters `{0x00, kWirelessNotifications}` it comes out the same, because the last zero is now padding. The forced arrival is 10 FF 80 02 02 00 00, and `{kForcedArrival}` alone gives that, with two bytes of padding. The leading 0x00 of the first write has to stay explicit, since the flag belongs in byte 5 and not in byte 4.

Once the writes are one line each, the two comments around them overlap as well. Both say that the receiver sends a connection notification for the paired devices and then its answer. I keep one comment and carry over the only extra fact in the second, namely that `take_read` turns the answer into `announced_`. The writes keep their order, with notifications on before the arrival is requested, because the announcement depends on it.

The answer check is the mirror image of the second write. The echo carries the write's sub-id and register in bytes 2 and 3. The RAP 1.0 error carries the same pair in bytes 3 and 4, behind its own sub-id 0x8F. So the real question is where the pair starts, and after that there is a single comparison. I choose the start from `report[2]`: 3 for an error and 2 for anything else. If byte 2 is neither the error sub-id nor `kWriteShortRegister`, the comparison at position 2 fails, just as both alternatives fail now.

Some inputs confirm this. The echo 10 FF 80 02 00 00 00 satisfies the first alternative today; under the new check the start is 2, the bytes 80 02 match, and the result is true. A refusal 10 FF 8F 80 02 03 00 satisfies the second alternative today; the start becomes 3, the same two bytes match, and the result is true again. An error about the notification register, 10 FF 8F 80 00 03 00, is rejected both ways because byte 4 is 0x00 instead of 0x02. A connection notification with device index 1 in byte 1 is rejected by the index test before the pair is considered.

The size test keeps its limit of five bytes. The highest position the new comparison can reach is `start + 1`, which is 4 for an error, so the comment about bytes 1 to 4 remains accurate. It is tempting to accept a four-byte echo, since the echo only needs bytes up to 3, but that would change which reports count as an answer, and this work should not do that.

In `link_changed` the handler can be chosen first and the production written once. `onConnect` and `onDisconnect` have the same signature, so a pointer to member function fits, and a call through it still dispatches virtually to the subscriber's override. The lambda captures the shared pointer and the handler by value, which `produce` requires because a queued copy may run after it returns. I considered capturing the bool and branching inside the lambda, but that only moves the branch.

The label needs some care. `EventLabel` accepts only string literals through a `consteval` constructor, so a `const char*` picked by a conditional expression would not compile. Building an `EventLabel` in each arm satisfies that rule and keeps both texts unchanged. The comment about not comparing with the previous state now stands above both directions, which is correct: a repeated loss produces a repeated `onDisconnect`, as it does today.

Callers should notice nothing, since all signatures stay put. Useful tests would attach to a simulated receiver and check the two reports the receiver device passes to its Write subscribers, byte for byte and in order. Another would take a link down and up and expect one `onDisconnect` followed by one `onConnect`, each with the device itself as the argument. A third would have the receiver refuse the forced arrival and check that `attach` still returns before its timeout, because that exercises the start position 3.

@@ -9,7 +9,10 @@
  */
 #include "sim/PairedHardwareDevice.h"
 
+#include <initializer_list>
+
 #include "Source/Contracts/BusType.h"
+#include "Source/Events/EventLabel.h"
 #include "Source/Events/Subscriber.h"
 #include "Source/Log/LastError.h"
 #include "Source/System/Clock.h"
@@ -23,14 +26,26 @@
 constexpr Byte kWirelessNotifications = 0x01;
 constexpr Byte kForcedArrival = 0x02;
 
+// Writes a short register of the receiver itself; `params` start at byte 4, and short_report pads
+// them with zeros. The result is dropped: the bounded wait in announce covers a lost write.
+void write_receiver_register(ReceiverHardwareDevice& receiver, Byte address,
+                             std::initializer_list<Byte> params) {
+    static_cast<void>(receiver.write(
+        rap::short_report(rap::kOwnIndex, rap::kWriteShortRegister, address, params), false));
+}
+
 // Matches the receiver's answer to the forced-arrival write, sent on its own index: either the
 // register-write echo or a RAP 1.0 error naming that write and register. Both end the wait, so a
 // refusal does not hold attach until the timeout. The size check keeps bytes 1 to 4 in range.
 bool answers_forced_arrival(const Report& report) {
-    return report.size() >= 5 && report[1] == rap::kOwnIndex &&
-           ((report[2] == rap::kWriteShortRegister && report[3] == kConnectionStateRegister) ||
-            (report[2] == rap::kRap10Error && report[3] == rap::kWriteShortRegister &&
-             report[4] == kConnectionStateRegister));
+    if (report.size() < 5 || report[1] != rap::kOwnIndex) {
+        return false;
+    }
+    // The echo repeats the write's sub-id and register from byte 2 on; the error answer holds the
+    // same two bytes one place later, behind its own sub-id.
+    const std::size_t start = report[2] == rap::kRap10Error ? 3 : 2;
+    return report[start] == rap::kWriteShortRegister &&
+           report[start + 1] == kConnectionStateRegister;
 }
 
 } // namespace
@@ -101,17 +116,10 @@
     // which the bounded wait below covers.
     static_cast<void>(receiver_->open());
     // As the receiver bus does: notifications on, then a forced arrival, which the receiver
-    // answers once it has sent a connection notification for every paired device.
-    static_cast<void>(
-        receiver_->write({rap::kShortReportId, rap::kOwnIndex, rap::kWriteShortRegister,
-                          kNotificationFlagsRegister, 0x00, kWirelessNotifications, 0x00},
-                         false));
-    // The receiver sends a connection notification for each paired device, then its answer, which
-    // take_read turns into announced_.
-    static_cast<void>(
-        receiver_->write({rap::kShortReportId, rap::kOwnIndex, rap::kWriteShortRegister,
-                          kConnectionStateRegister, kForcedArrival, 0x00, 0x00},
-                         false));
+    // answers once it has sent a connection notification for every paired device; take_read turns
+    // that answer into announced_.
+    write_receiver_register(*receiver_, kNotificationFlagsRegister, {0x00, kWirelessNotifications});
+    write_receiver_register(*receiver_, kConnectionStateRegister, {kForcedArrival});
     std::unique_lock<std::mutex> lock(announce_mutex_);
     // The result is not checked: after the timeout attach still returns, with connected_ false and
     // product ID 0.
@@ -206,17 +214,14 @@
     if (self == nullptr) {
         return;
     }
-    if (established) {
-        // No comparison with the previous state, so a repeated notification produces a repeated
-        // onConnect.
-        Producer<IHardwareDevice::Connect>::produce(
-            [self](IHardwareDevice::Connect* s) { s->onConnect(self); },
-            "PairedHardwareDevice::Connect::onConnect");
-    } else {
-        Producer<IHardwareDevice::Connect>::produce(
-            [self](IHardwareDevice::Connect* s) { s->onDisconnect(self); },
-            "PairedHardwareDevice::Connect::onDisconnect");
-    }
+    // No comparison with the previous state, so a repeated notification produces a repeated event.
+    const auto handler = established ? &IHardwareDevice::Connect::onConnect
+                                     : &IHardwareDevice::Connect::onDisconnect;
+    const EventLabel label = established
+                                 ? EventLabel("PairedHardwareDevice::Connect::onConnect")
+                                 : EventLabel("PairedHardwareDevice::Connect::onDisconnect");
+    Producer<IHardwareDevice::Connect>::produce(
+        [self, handler](IHardwareDevice::Connect* s) { (s->*handler)(self); }, label);
 }
 
 } // namespace devio::sim
